Every button on the settings panel should answer a press with the click sound, but today each handler has to play it for itself. The same call is repeated in the inline handlers and again in the music, sound, away, language and rename handlers, so a new button is silent if its author forgets it. Make the click sound part of how the panel's buttons are wired, so that the handlers hold only their own work. Players must notice no difference: one sound per press, played before the action, including when a click into the name field starts a rename.

AddEvent wires eleven buttons, and a press on any of them starts with `ToolsManager::Instance().PlayAudio(0)`. That call is written ten times. Five copies sit in the inline lambdas for the user agreement, the privacy policy, the feedback form, the default view and the close button. The other five open `OnLanguageButton`, `OnMusic`, `OnSound`, `OnAway` and `OnEdit`. The Chinese and English buttons share one handler, which is why there are eleven buttons but ten calls.

The repetition hides a rule that is written down nowhere: a press sounds first and then acts. Somebody who binds a twelfth button has to infer that rule from its neighbours, and nothing fails if they miss it, because the button simply stays silent. The calls also bury the real content. The privacy policy handler is one call to `QuGame::ShowPrivacyPolicy`, yet it takes four lines, and `OnMusic` keeps a `tools` reference partly for the sake of the sound.

I want the rule stated once, at the point where buttons are connected. A local lambda in AddEvent, `onClick`, takes a button and an action and passes `Bind` a closure that plays sound 0 and then runs the action. All eleven buttons go through it. The five inline handlers shrink to one line each, and the named handlers start directly with their own work.

The wrapper could instead live in `Bind` itself, but that belongs to `BasePanel` and serves the other panels too, which may want another sound or none. A new private member function would need a declaration in the header. AddEvent is where this panel binds these buttons, so a local lambda has the right scope and leaves the class interface alone.

`OnEdit` needs more care because it has two ways in. The edit button reaches it through a binding, and the click listener on `m_ifNickName` calls it directly. If `OnEdit` kept its own sound, the edit button would play it twice once it is bound through `onClick`. If I only took the sound out of `OnEdit`, a click into the field would start a rename silently. So the field's listener plays the sound itself, just before it calls `OnEdit`. That leaves a second `PlayAudio(0)` in AddEvent, but the rule stays simple: whatever receives the click makes the sound, and the handlers do not.

The listener must not sound on every click, though. Today it calls `OnEdit` only when the field exists, `EditorLock` is false and `EndEditListenerCount()` is 0, so a click during typing or checking does nothing and makes no noise. I turn that test into an early return with the opposite condition: no field, or the lock held, or a count other than 0. The sound and `OnEdit` come after it. With `EditorLock` true, the present code skips `OnEdit` and the new code returns before the sound, so both are silent. With the lock free and a count of 0, both play sound 0 once and open the field.

The order of sound and action matters most in `OnSound`. It plays the click before `SwitchAudioAtAll(on)`, so a press that turns sound off still requests its click while audio is on. The wrapper plays the sound before it calls the action, so that order holds. Suppose the store has 1 under `m_SoundKey`. Today the press plays sound 0, computes `on` as false, stores 0 and calls `SwitchAudioAtAll(false)`. Through `onClick` the same steps run in the same sequence, except that the first one happens in the wrapper. `OnMusic` behaves alike with `m_MusicKey` and `SwitchBgAudio`. With the reference to the tools service used only once in each, I call `ToolsManager::Instance()` directly at that point.

The close button deserves a look as well, since `HidePanel<PanelGameSetting>` probably ends the panel's life while its own handler is still running. The wrapper is safe there in the same way as the present lambda. The closure holds only the action and does not capture `this`, and the call to the action is its last statement, so it reads nothing of its own afterwards. The close action captures nothing either. A button that was not found is passed to `Bind` as the same null pointer as now, so that case is treated as before.

The handlers that lose their sound are private members of a final class, so no outside code can call one and find it silent. `OnLanguageButton` is left with a single statement. I keep it, because the header declares it and both language buttons use it.

A test should press each of the eleven buttons and expect exactly one request for sound 0 per press. The edit button is the one most at risk of a double sound, so it is worth its own check. Two more cases should cover the name field: a click while idle gives one sound and makes the field editable, and a click while a rename is being typed or checked gives no sound. For the sound switch, the test should also pin down that the click comes before `SwitchAudioAtAll`.

@@ -86,32 +86,24 @@
 }
 
 void PanelGameSetting::AddEvent() {
-  Bind(m_BtnMusic.Get(), [this] { OnMusic(); });
-  Bind(m_BtnSound.Get(), [this] { OnSound(); });
-  Bind(m_BtnAway.Get(), [this] { OnAway(); });
-  Bind(m_BtnUserAgreement.Get(), [] {
-    ToolsManager::Instance().PlayAudio(0);
-    QuGame::ShowUserAgreement();
-  });
-  Bind(m_BtnPrivacyPolicy.Get(), [] {
-    ToolsManager::Instance().PlayAudio(0);
-    QuGame::ShowPrivacyPolicy();
-  });
-  Bind(m_BtnFeedback.Get(), [] {
-    ToolsManager::Instance().PlayAudio(0);
-    UIManager::Instance().ShowPanel<PanelFeedback>(panelLevel::Tips);
-  });
-  Bind(m_BtnDefault.Get(), [] {
-    ToolsManager::Instance().PlayAudio(0);
-    engine::Log::Info("默认视角");
-  });
-  Bind(m_BtnClose.Get(), [] {
-    ToolsManager::Instance().PlayAudio(0);
-    UIManager::Instance().HidePanel<PanelGameSetting>();
-  });
-  Bind(m_btnEditName.Get(), [this] { OnEdit(); });
-  Bind(m_btnChinese.Get(), [this] { OnLanguageButton(Language::Chinese); });
-  Bind(m_btnEnglish.Get(), [this] { OnLanguageButton(Language::English); });
+  // Every button plays the click sound before its action, so the handlers play none themselves.
+  auto onClick = [this](engine::Button* button, std::function<void()> action) {
+    Bind(button, [action = std::move(action)] {
+      ToolsManager::Instance().PlayAudio(0);
+      action();
+    });
+  };
+  onClick(m_BtnMusic.Get(), [this] { OnMusic(); });
+  onClick(m_BtnSound.Get(), [this] { OnSound(); });
+  onClick(m_BtnAway.Get(), [this] { OnAway(); });
+  onClick(m_BtnUserAgreement.Get(), [] { QuGame::ShowUserAgreement(); });
+  onClick(m_BtnPrivacyPolicy.Get(), [] { QuGame::ShowPrivacyPolicy(); });
+  onClick(m_BtnFeedback.Get(), [] { UIManager::Instance().ShowPanel<PanelFeedback>(panelLevel::Tips); });
+  onClick(m_BtnDefault.Get(), [] { engine::Log::Info("默认视角"); });
+  onClick(m_BtnClose.Get(), [] { UIManager::Instance().HidePanel<PanelGameSetting>(); });
+  onClick(m_btnEditName.Get(), [this] { OnEdit(); });
+  onClick(m_btnChinese.Get(), [this] { OnLanguageButton(Language::Chinese); });
+  onClick(m_btnEnglish.Get(), [this] { OnLanguageButton(Language::English); });
   // Clicking into the name starts a rename too, as the edit button does.
   if (engine::InputField* f = m_ifNickName.Get()) {
     // The two tests cover a rename from end to end: OnEdit adds the end-edit listener for the
@@ -119,7 +111,9 @@
     f->AddClickListener(Key(&kFieldClickTag), [this] {
       engine::InputField* field = m_ifNickName.Get();
       // Not while a rename is being typed or checked.
-      if (field && !EditorLock && field->EndEditListenerCount() == 0) OnEdit();
+      if (!field || EditorLock || field->EndEditListenerCount() != 0) return;
+      ToolsManager::Instance().PlayAudio(0);
+      OnEdit();
     });
   }
 }
@@ -153,28 +147,23 @@
 }
 
 void PanelGameSetting::OnLanguageButton(Language language) {
-  ToolsManager::Instance().PlayAudio(0);
   Texts::Instance().SetLanguage(language, true);
 }
 
 void PanelGameSetting::OnMusic() {
-  ToolsManager& tools = ToolsManager::Instance();
-  tools.PlayAudio(0);
   engine::KeyValueStore& store = engine::Engine::Get().store();
   // Flips the stored value: 1 becomes 0, and anything else becomes 1.
   const bool on = store.GetInt(m_MusicKey) != 1;
   store.SetInt(m_MusicKey, on ? 1 : 0);
-  tools.SwitchBgAudio(on);
+  ToolsManager::Instance().SwitchBgAudio(on);
   ShowSwitch(true, on);
 }
 
 void PanelGameSetting::OnSound() {
-  ToolsManager& tools = ToolsManager::Instance();
-  tools.PlayAudio(0);
   engine::KeyValueStore& store = engine::Engine::Get().store();
   const bool on = store.GetInt(m_SoundKey) != 1;
   store.SetInt(m_SoundKey, on ? 1 : 0);
-  tools.SwitchAudioAtAll(on);
+  ToolsManager::Instance().SwitchAudioAtAll(on);
   ShowSwitch(false, on);
   // The scene's environment objects follow the sound switch, not the music switch. Either ref may
   // be empty when OnInit found no such object.
@@ -189,7 +178,6 @@
 }
 
 void PanelGameSetting::OnAway() {
-  ToolsManager::Instance().PlayAudio(0);
   engine::KeyValueStore& store = engine::Engine::Get().store();
   // The state comes from AwayProgress::Enabled, not from the raw key, so the press flips what the
   // switch was showing.
@@ -199,7 +187,6 @@
 }
 
 void PanelGameSetting::OnEdit() {
-  ToolsManager::Instance().PlayAudio(0);
   EditorLock = false;
   engine::InputField* f = m_ifNickName.Get();
   if (!f) return;
